With no frame cap, the window front end relies entirely on vertical sync for its pace. If the driver refuses the requested swap interval, or the shown window has no pixels to draw into, nothing holds the loop back and it runs as fast as the processor allows, wasting power on frames nobody can see. In both cases the loop should keep to the pace the requested interval would give on the display the window is on, assuming 60 Hz when that display reports no rate. The explicit cap, the background rate and a requested interval of 0 should behave as now.

The pace of the loop is decided at the end of each pass. `period` starts at 0.0, becomes `kBackgroundPeriod` when the window is not visible or not focused, and otherwise becomes `1.0 / o.maxFps` when that option is positive. If neither applies it stays 0.0, and the comment there says that this leaves the pace to vertical sync. That is only right if vertical sync is really working for the frame just finished.

There are two ways in which it is not. The first is in `ApplyProcessSettings`, where a nonzero result from `SDL_GL_SetSwapInterval` for a nonzero interval produces a warning and nothing else. No later code can tell that the interval was refused, because `swapInterval` holds the requested value either way. The swap then returns without waiting for the display, and the loop goes straight into its next pass.

The second way needs no refusal. A frame is drawn and swapped only if the window is visible and both drawable sides are above zero. A window that is shown but has a zero side skips the swap, so even a working interval has nothing to wait in. If that window also has focus and there is no cap, `period` is 0.0 and the loop spins without producing any picture.

The documentation of the options gives the intended behaviour: a `maxFps` of 0 stands for the display's rate, not for an unlimited one. So I want a third source for `period`, used only after the background test and the cap have both declined. It applies when the interval was refused or when this frame presented nothing, and its length is what the requested interval would have cost on the current display.

Take a display at 144 Hz, a refused interval of 1, no cap, and a frame whose work takes 2 ms. Today `period` is 0.0, so the next pass starts at once and the loop makes roughly 500 passes a second. With the new rule `period` is 1/144 s, about 6.9 ms, so the loop sleeps for about 4.9 ms and keeps close to the display. If the interval were 2 on a 60 Hz display, the period would be 2/60 s, about 33 ms.

Now take an accepted interval of 1 on a 60 Hz display, in a focused window whose drawable is 0 pixels high. Today that also leaves `period` at 0.0. Afterwards it is 1/60 s, about 16.7 ms, although the driver refused nothing. With the cap at 50 the period is 0.02 s both before and after, whether or not the interval was accepted, because the cap is tested first.

An interval of 0 has to keep its meaning, which is that nobody wants to wait for the display. Multiplying the length of one refresh by the size of the interval covers this without a special case, since zero refreshes last zero seconds and the existing `period > 0.0` test skips the sleep. Taking the absolute value means that SDL's negative interval, which asks for adaptive sync, counts as one refresh. The warning keeps its text and its condition, so a refused 0 stays silent.

The simplest alternative is a fixed 60 frames a second after a refusal, but that would hold a 144 Hz display to less than half of its rate. SDL already knows the rate through the current mode of the window's display, so I prefer to ask it. Sixty remains only as the fallback for a failed query or a reported rate of 0, which SDL uses for an unspecified rate. I also considered combining the cap with the display's rate and taking the longer period, but a user who gives a cap already has a bounded loop, and I see no reason to alter what that number does.

The rate belongs to a display, and a window can be dragged from one display to another. `UpdateGeometry` is a good place for the first reading, as it already refreshes what depends on the window's surroundings, and it also runs on a size change. A move between two displays of equal density need not change the size, however, so the loop must also react to `SDL_WINDOWEVENT_MOVED`. I prefer that event to SDL's dedicated display change event, because the latter exists only in later SDL 2 releases. A drag sends many move events, but each one costs only two small queries.

The refusal must be stored with the interval it concerns. `ApplyProcessSettings` calls SDL only when the wish changes, so the flag should be assigned from every attempt, not just set on failure. Then a later interval that the driver accepts clears it, and the loop goes back to waiting in the swap. Whether the frame presents is better kept as a local value, computed once and used both for the drawing branch and for the pace, so that the two cannot disagree.

One visible consequence is that an uncapped run on a machine without vertical sync takes longer in wall-clock time for the same number of frames. This is what already happens where sync works, but scripted window runs with a tight time limit still have to be checked. A driver that accepts the interval and then ignores it is a different matter: SDL reports success there, so I leave that case as it is and do not try to guess from timings.

A test of this needs a real window, so it is probably easiest to check by counting passes over a short run. It should pin down that a refused interval of 1 without a cap stays near the display's rate, and that a shown window with an empty drawable does the same. It should also confirm that an interval of 0 adds no sleep, that a cap of 50 still gives 0.02 s, and that losing focus still gives 0.1 s. Moving the window between displays with different rates is worth one check by hand.

@@ -55,6 +55,8 @@
 };
 
 constexpr double kBackgroundPeriod = 0.1;  // 10 frames a second out of focus
+// Stands in for the display's rate when SDL does not know it, as on some virtual displays.
+constexpr double kFallbackRefreshHz = 60.0;
 }  // namespace
 
 // Owns everything Open creates. Each handle stays null, and sdlStarted false, until its step has
@@ -70,6 +72,11 @@
   SdlInput input{sink};
   int drawableW = 0, drawableH = 0;
   int swapInterval = -1;
+  // Whether the driver turned down swapInterval. The swap then does not wait for the display, and
+  // Run has to keep the pace itself.
+  bool intervalRefused = false;
+  // The rate of the display the window is on, kept up to date by UpdateDisplayRate.
+  double refreshHz = kFallbackRefreshHz;
   // Matches neither 0 nor 1, so the first ApplyProcessSettings call always sets the screen saver
   // one way or the other.
   int keepAwake = -1;
@@ -92,7 +99,23 @@
     input.SetGeometry(ww, wh, drawableW, drawableH);
     if (drawableW > 0 && drawableH > 0)
       plat::Camera::SetScreenAspect(static_cast<float>(drawableW) / static_cast<float>(drawableH));
-  }
+    // A new size can come with a new display, for example when full screen is toggled.
+    UpdateDisplayRate();
+  }
+
+  // Reads the refresh rate of the display that holds the window. SDL reports 0 for a rate it does
+  // not know, which is treated like a failed query.
+  void UpdateDisplayRate() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    refreshHz = known ? static_cast<double>(mode.refresh_rate) : kFallbackRefreshHz;
+  }
+
+  // The seconds a swap would wait at most under the interval asked for: one refresh for 1, two for
+  // 2, none for 0. SDL's adaptive sync is -1 and counts as one refresh.
+  double DisplayPeriod() const { return std::abs(swapInterval) / refreshHz; }
 
   // The boot component states its wishes; the window applies them when they change.
   void ApplyProcessSettings() {
@@ -101,7 +124,9 @@
       // Stored before the attempt, so an interval the driver refuses is tried and warned about
       // once, not on each frame.
       swapInterval = interval;
-      if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0)
+      // Assigned on each attempt, so an interval accepted later hands the pace back to the swap.
+      intervalRefused = SDL_GL_SetSwapInterval(interval) != 0;
+      if (intervalRefused && interval != 0)
         plat::Log::Warning(std::string("vertical sync is not available: ") + SDL_GetError());
     }
     const int awake = plat::ProcessSettings::keepScreenAwake() ? 1 : 0;
@@ -256,6 +281,11 @@
           case SDL_WINDOWEVENT_EXPOSED:
             visible = true;
             break;
+          case SDL_WINDOWEVENT_MOVED:
+            // The window may now be on another display with another rate, and its size need not
+            // change on the way.
+            r.UpdateDisplayRate();
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             r.UpdateGeometry();
             break;
@@ -290,7 +320,8 @@
     r.ApplyProcessSettings();  // the boot component states its wishes in the first frame
     // The size is tested apart from visibility, because a window can be shown and still have no
     // pixels to draw into.
-    if (visible && r.drawableW > 0 && r.drawableH > 0) {
+    const bool presents = visible && r.drawableW > 0 && r.drawableH > 0;
+    if (presents) {
       FrameDraw::Draw(renderer, r.list, r.drawableW, r.drawableH);
       // Measured before the swap, so waiting for the display is not counted as frame time. Event
       // handling is, since start was taken before it.
@@ -303,12 +334,17 @@
     }
     run.AfterFrame(step);
 
-    // Zero means no sleep, which leaves the pace to vertical sync. The sleep runs until start plus
-    // the period, so work is included: with maxFps at 50 the period is 0.02 s, and a frame that
-    // took 0.005 s sleeps for 0.015 s. A frame that overran does not sleep at all.
+    // Zero means no sleep: the swap has already waited for the display, or an interval of 0 asked
+    // for no waiting. Without a cap, two kinds of frame have no swap that waits: those under an
+    // interval the driver refused, and those that present nothing. They get the length that the
+    // interval would have given them, so the loop does not spin.
+    // The sleep runs until start plus the period, so work is included: with maxFps at 50 the period
+    // is 0.02 s, and a frame that took 0.005 s sleeps for 0.015 s. A frame that overran does not
+    // sleep at all.
     double period = 0.0;
     if (!visible || !focused) period = kBackgroundPeriod;
     else if (o.maxFps > 0) period = 1.0 / o.maxFps;
+    else if (r.intervalRefused || !presents) period = r.DisplayPeriod();
     if (period > 0.0)
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)));
   }
